The UI tween tests repeat themselves. A linear ease is spelled out on each tween that is checked at its midpoint. Two-component midpoints are compared one float at a time. UI elements are created with the same cast in two places, and the lifetime case resets the global time by hand at both ends of its body and counts completions with four identical lambdas. Remove this repetition so that each case shows mainly its values and what it expects of them. The cases, their names, inputs and tolerances must stay as they are, and a failed check must still point at its own line.

These tests exercise the UI tween short-cuts, and what matters in each case is small: which value moves, where it should be at a given time, and what happens when something else interferes. The code around that has grown repetitive. I want to reduce the set-up to a few shared pieces without touching what is verified.

The first repetition is the ease. The case that moves every value chains `SetEase(Ease::Linear)` onto four tweens and then calls `Start()`. The case about axis moves and fades does the same with two more. Linear matters there because the expected midpoints are plain averages, but that is one decision per case, not one per tween. If a newly added tween misses the call, it runs with the manager's default ease, and its midpoint check probably fails for a reason that is hard to spot.

I considered setting the default ease of the tween manager to `Ease::Linear` in the fixture, since `TweenManager` has `SetDefaultEase`. That would be shorter, but it would also affect the tweens that deliberately name no ease, such as those in the kill and complete case. It would hide the choice in the set-up as well. A fixture function named `StartLinear`, which takes the tweens, makes them linear and starts them, keeps the decision visible where the midpoint is checked.

`StartLinear` takes an `std::initializer_list<Tween>`. A `Tween` is a handle that does not own its tween, so copying it out of the list and calling `SetEase` on the copy still changes the real tween. The elements of a braced list are evaluated from left to right, so the tweens are created in the same order as today. The ease is now set after all of them exist instead of after each one, but nothing advances before `Start()`, so the result is the same.

The midpoint checks of `anchoredPosition()` and `sizeDelta()` take two `EXPECT_NEAR` lines per vector, one for `x` and one for `y`. I want one check per vector. An exact comparison of `Vec2` would be wrong here, because its `==` compares the components exactly and an interpolated value may differ by rounding. The tolerance of `1e-3f` therefore has to stay.

The obvious helper is a function with two `EXPECT_NEAR` calls inside. Its drawback is that a failure is reported at the line inside the helper, so the reader cannot tell whether the position or the size was wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the failure is reported at the line in the test, and the message carries both vectors.

Take the anchored position as an example. It goes from (10, 20) to (30, 60) in one second, so after `Step(0.5f)` it should be (20, 40). If a bug left it at (20, 41), the present lines would pass the check of `x` and fail the check of `y`, showing just the `y` numbers. With `IsNear` the single check fails, and its message says that (20, 41) is not within the tolerance of (20, 40). For a correct (20, 40), both forms pass.

The bounds also match at the edges. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on both components. If either component were NaN, the comparison would be false and the check would fail, as it should. The two float checks, of `alpha()` and `fillAmount()`, keep their own `EXPECT_NEAR` with `1e-4f`, because one line each is already clear.

The next repetition is element creation. Both the shared panel and the popup in the lifetime case create an object with `CreateGameObjectWith<RectTransform>` and then cast `transform()` back to `RectTransform`. The label and the bar use the same creation call without the cast. A small `CreateElement` that returns the `RectTransform&` puts the cast in one place, where it is clearly safe because the object has just been given that kind of transform.

Returning the transform rather than the object is the convenient direction, since `gameObject()` leads back to the object without a cast. In the fixture this reverses two members: `rect` has to be declared before `panel`, because `panel` is now taken from `rect`. Members are initialised in declaration order, so the comment above the class, which explains exactly this dependency, has to describe the new order too.

The lifetime case calls `Time::Reset()` as its first and last statements, while the other fixture does the same in `SetUp` and `TearDown`. I prefer to share a tiny base fixture, so that the reset also happens if the body ends early, through an exception for instance. The case then becomes a `TEST_F`, and a fixture class named `UITweensLifetime` keeps the suite name, so any filter that selects it still matches.

I considered moving the `Application` into that fixture as well, but fixture members are constructed before `SetUp` runs. The time would then be reset after the application exists, whereas today it is reset before. Keeping `app` local to the body preserves that order. The final reset does move slightly, to just after the application is destroyed, which is a more sensible moment for restoring global state and changes none of the checks in the body.

In the same case, four tweens each receive their own lambda that increments `completed`. One named lambda passed to all four states the intent once: any completion counts. `OnComplete` stores a `std::function`, so each tween gets its own copy, but all copies refer to the same counter. The handle `filling` is still taken from the last of the four, since the check of `IsActive()` after the component is destroyed depends on it.

What needs to hold afterwards is that the same four cases run with the same inputs and the same expected values. No new case is needed, because no behaviour of the engine changes. The opening comment says that most cases call `Start()`, which is no longer how the midpoint cases read, so it should say that they start the tweens instead. The helpers also need `<cmath>` for `std::abs` and `<initializer_list>`.

@@ -1,11 +1,14 @@
 /*
  * Tests the short-cuts that tween UI values such as alpha, anchored position, size, fill and
- * colour. Most cases create tweens on one shared panel, call Start() and then Step() to drive the
+ * colour. Most cases create tweens on one shared panel, start them and call Step() to drive the
  * tween manager by hand, and compare the values with the linear midpoint or the end. The last case
  * runs whole application frames instead, because it needs objects to be destroyed while their
  * tweens run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/app/Application.h"
 #include "engine/app/Time.h"
@@ -22,21 +25,52 @@
 namespace eng {
 namespace {
 
-// Members are initialised in declaration order, and the later ones depend on it: the manager and
-// the panel need the scene, and the components need the panel.
-class UITweensTest : public ::testing::Test {
+// A new root object with a RectTransform, handed back as that transform.
+RectTransform& CreateElement(Scene& scene, const char* name) {
+    GameObject& object = scene.CreateGameObjectWith<RectTransform>(name);
+    return static_cast<RectTransform&>(object.transform());
+}
+
+// Whether each component lies within `tolerance` of the expected one. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the test and shows both vectors.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Puts the global time back to its start-up values before and after each test.
+class UITweensTimeTest : public ::testing::Test {
   protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+};
+
+// Members are initialised in declaration order, and the later ones depend on it: the manager and
+// the rectangle need the scene, the panel is the rectangle's object, and the components need the
+// panel.
+class UITweensTest : public UITweensTimeTest {
+  protected:
     // Advances by zero time after the tweens are made, so that the first Step() counts in full
     // towards their duration.
     void Start() { tweens.Advance(0.0f, 0.0f); }
+    // Starts the given tweens with a linear ease, so that half the time gives the midpoint.
+    void StartLinear(std::initializer_list<Tween> linear) {
+        for (Tween tween : linear) {
+            tween.SetEase(Ease::Linear);
+        }
+        Start();
+    }
     void Step(float seconds) { tweens.Advance(seconds, seconds); }
 
     Scene scene;
     TweenManager& tweens = TweenManager::Of(scene);
-    GameObject& panel = scene.CreateGameObjectWith<RectTransform>("panel");
-    RectTransform& rect = static_cast<RectTransform&>(panel.transform());
+    RectTransform& rect = CreateElement(scene, "panel");
+    GameObject& panel = rect.gameObject();
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     Image& image = panel.AddComponent<Image>();
 };
@@ -49,19 +83,18 @@
     image.SetFillAmount(0.0f);
     group.SetAlpha(1.0f);
 
-    FadeTo(group, 0.0f, 1.0f).SetEase(Ease::Linear);
-    AnchorPosTo(rect, {30, 60}, 1.0f).SetEase(Ease::Linear);
-    SizeDeltaTo(rect, {200, 150}, 1.0f).SetEase(Ease::Linear);
-    FillAmountTo(image, 1.0f, 1.0f).SetEase(Ease::Linear);
-    Start();
+    StartLinear({
+        FadeTo(group, 0.0f, 1.0f),
+        AnchorPosTo(rect, {30, 60}, 1.0f),
+        SizeDeltaTo(rect, {200, 150}, 1.0f),
+        FillAmountTo(image, 1.0f, 1.0f),
+    });
     // Half of a one-second linear tween gives the midpoint: x goes from 10 to 30 and reads 20,
     // width goes from 100 to 200 and reads 150.
     Step(0.5f);
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
-    EXPECT_NEAR(rect.anchoredPosition().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(rect.anchoredPosition().y, 40.0f, 1e-3f);
-    EXPECT_NEAR(rect.sizeDelta().x, 150.0f, 1e-3f);
-    EXPECT_NEAR(rect.sizeDelta().y, 100.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(rect.anchoredPosition(), {20, 40}, 1e-3f));
+    EXPECT_TRUE(IsNear(rect.sizeDelta(), {150, 100}, 1e-3f));
     EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-4f);
     // The total is now 1.1 s, past the end, so the values must stop exactly at their targets and
     // not overshoot.
@@ -75,9 +108,7 @@
 TEST_F(UITweensTest, AxisMovesAndFadesLeaveTheOtherParts) {
     rect.SetAnchoredPosition({10, 20});
     image.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
-    AnchorPosYTo(rect, 250.0f, 1.0f).SetEase(Ease::Linear);
-    FadeTo(image, 0.0f, 1.0f).SetEase(Ease::Linear);
-    Start();
+    StartLinear({AnchorPosYTo(rect, 250.0f, 1.0f), FadeTo(image, 0.0f, 1.0f)});
     Step(0.5f);
     rect.SetAnchoredPosition({77, rect.anchoredPosition().y});  // moved by someone else
     image.SetColor({0.9f, 0.9f, 0.9f, image.color().a});
@@ -97,7 +128,7 @@
 }
 
 TEST_F(UITweensTest, KillAndCompleteFindTheTweensByTheirElement) {
-    Text& label = scene.CreateGameObjectWith<RectTransform>("label").AddComponent<Text>();
+    Text& label = CreateElement(scene, "label").gameObject().AddComponent<Text>();
     label.SetColor({1, 1, 1, 1});
     FadeTo(group, 0.0f, 1.0f);
     FillAmountTo(image, 0.25f, 1.0f);
@@ -116,22 +147,25 @@
     EXPECT_EQ(tweens.ActiveTweenCount(), 0u);
 }
 
-TEST(UITweensLifetime, ADestroyedElementStopsItsTweensSafely) {
-    Time::Reset();
+// The application is made in the test itself, after the time was reset.
+class UITweensLifetime : public UITweensTimeTest {};
+
+TEST_F(UITweensLifetime, ADestroyedElementStopsItsTweensSafely) {
     Application app;
     Scene& scene = app.scene();
-    GameObject& popup = scene.CreateGameObjectWith<RectTransform>("popup");
-    auto& rect = static_cast<RectTransform&>(popup.transform());
+    RectTransform& rect = CreateElement(scene, "popup");
+    GameObject& popup = rect.gameObject();
     CanvasGroup& group = popup.AddComponent<CanvasGroup>();
-    GameObject& bar = scene.CreateGameObjectWith<RectTransform>("bar");
+    GameObject& bar = CreateElement(scene, "bar").gameObject();
     Image& fill = bar.AddComponent<Image>();
     fill.SetFillAmount(0.0f);
 
     int completed = 0;
-    FadeTo(group, 0.0f, 1.0f).OnComplete([&] { ++completed; });
-    AnchorPosTo(rect, {0, 500}, 1.0f).OnComplete([&] { ++completed; });
-    SizeDeltaTo(rect, {0, 0}, 1.0f).OnComplete([&] { ++completed; });
-    Tween filling = FillAmountTo(fill, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    auto countCompletion = [&completed] { ++completed; };
+    FadeTo(group, 0.0f, 1.0f).OnComplete(countCompletion);
+    AnchorPosTo(rect, {0, 500}, 1.0f).OnComplete(countCompletion);
+    SizeDeltaTo(rect, {0, 0}, 1.0f).OnComplete(countCompletion);
+    Tween filling = FillAmountTo(fill, 1.0f, 1.0f).OnComplete(countCompletion);
     app.RunFrames(3, 0.1f);
 
     // The tweens are 0.3 s or less into their one second here, so none has completed yet.
@@ -144,7 +178,6 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenManager::Of(scene).ActiveTweenCount(), 0u);
     EXPECT_NE(bar.GetComponent<RectTransform>(), nullptr);
-    Time::Reset();
 }
 
 }  // namespace
